The chain tests never check which child decides the embedding chain's classes. A composite over classifiers reads a member's class count and its rewritten answer, so a chain that asked its embedding child would be misread without a test failing. Cover the class count and the class answer of a chain whose children state different counts, including the "no classes" and "any classes" values.

Recorder is the stand-in child of the chain tests, and at present it states a width, keeps records and appends `writes` as its embedding. It overrides neither `class_count` nor `class_answer`, so both come from `Model`: the count is `ko::kNoClasses`, which is 0, and the answer is left as it is. With two such children a chain returns 0 whichever one it asks. A test built from today's Recorder therefore cannot tell a chain that forwards to the second child from one that forwards to the first.

`EmbeddingModel` is meant to take its classes from the model, which the embedding only feeds, and a composite over classifiers depends on that when it reads a member's vote. The smallest way to pin this down is to let Recorder state a class count through a public `classes` member, open to change in the same way as `writes`. It starts at `ko::kNoClasses`, so a Recorder that does not set it states the same count as before. A constructor parameter would also work, but the test wants to try several counts on one live chain, and the constructor already has an optional argument. Using a real classifier as the second child would cover only an ordinary count, not the two special values.

For the answer, Recorder adds its count to `predicted_class` and does not overwrite it. If it overwrote the field, a chain that asked the first child and then the second would end with the same value as a correct one. With the first child at 5 and the second at 3, an answer that starts at 10 becomes 13 when the second child alone rewrites it, 15 when only the first does, 18 when both do, and stays 10 when neither does. With today's Recorder the same answer stays 10 in all four situations, because the inherited method changes nothing.

The count is checked with the first child fixed at 5 while the second goes through `ko::kNoClasses`, `ko::kAnyClasses` and 3. The two special values matter because a chain could treat 0 or -1 as "not stated" and fall back to the first child, which would then show up as 5.

The last check goes through `predict_classes`, the call that combines a prediction with the rewrite. I compare its `predicted_class` with that of a plain `predict_one` on the same record and expect a difference of exactly 3, so the test does not rest on what the field holds before anyone sets it. The score of 7.5 confirms that a Recorder made the prediction. Both children take two numeric values and the first writes two, so the shapes fit and the record passes the chain's checks. The existing chain tests probably never reach `class_answer`, since a plain prediction has no reason to call it, so their expectations should hold as they are.

@@ -64,11 +64,19 @@
     std::string serialize() override { return ko::persist::to_bytes(*this); }
     // Compares identity, not content: a copy of a Recorder is unequal to its source.
     bool operator==(const Model& other) const override { return this == &other; }
+    int32_t class_count() const override { return classes; }
+    // Adds its class count to the predicted class and does not overwrite it, so that the result
+    // tells which children rewrote the answer.
+    void class_answer(output::Output& answer) const override {
+        answer.set_predicted_class(answer.predicted_class() + classes);
+    }
     KO_PERSIST_CLASS(Recorder, &Recorder::dims);
 
     // Open to change, so that a test can alter the embedding's width between two calls on a live
     // chain.
     std::vector<float> writes;
+    // The class count it states, open to change for the same reason.
+    int32_t classes = ko::kNoClasses;
     std::vector<input_data> learned;
     std::vector<input_data> predicted;
 };
@@ -331,6 +339,36 @@
     EXPECT_EQ(second->predicted.size(), 0u);
 }
 
+// A composite over classifiers reads a chain through these calls, and the embedding only feeds the
+// second child.
+TEST(EmbeddingModel, ClassesAreThoseOfTheSecondChild) {
+    auto* first = new Recorder(2, {1.0f, 2.0f});
+    auto* second = new Recorder(2);
+    EmbeddingModel chain(first, second);
+    // A chain that asked its first child would state 5.
+    first->classes = 5;
+    for (const int32_t n : {ko::kNoClasses, ko::kAnyClasses, 3}) {
+        SCOPED_TRACE(n);
+        second->classes = n;
+        EXPECT_EQ(chain.class_count(), n);
+    }
+
+    second->classes = 3;
+    output::Output answer;
+    answer.set_predicted_class(10);
+    chain.class_answer(answer);
+    // 15 would mean the first child rewrote the answer, 18 that both did.
+    EXPECT_EQ(answer.predicted_class(), 13);
+
+    // The same rewrite follows a prediction in predict_classes, and not in predict_one.
+    const input_data r = numeric({0.0f, 0.0f});
+    output::Output plain, classed;
+    chain.predict_one(r, plain);
+    chain.predict_classes(r, classed);
+    EXPECT_EQ(classed.score(), 7.5f);
+    EXPECT_EQ(classed.predicted_class(), plain.predicted_class() + 3);
+}
+
 TEST(EmbeddingModel, FactoryChainsTheNextTwoEntries) {
     const auto input = layout(R"(numerical: ["a", "b", "c"])");
     const std::string tree = R"(model_configs { algorithm: "HoeffdingTreeClassifier"
